On a file system that ignores letter case, such as a FAT memory stick, the rename page cannot correct the case of a song's name. Changing "song" to "Song" enables Save, but saving then reports that the new filename already exists, although the name found is the song's own file.

Make such a rename work there, with the playlist entry and the info texts following the file. A name that another directory entry holds must still be refused, and no file may be replaced. If the rename fails partway, the user must learn what the file is now called.

OnRenameChanged compares the typed text with the file title through CString's operator, which is byte-wise. For a song at "/media/stick/song.mp3" the text "Song" is therefore a change, and the Save button becomes enabled. The page thus offers a rename that differs only in letter case.

OnRename_Done then builds the new path "/media/stick/Song.mp3" and hands it to NameTaken. NameTaken asks symlink_status whether anything exists under that path. On a file system that ignores case, the lookup finds "song.mp3", the very file to be renamed. The answer is true, TellNameTaken shows its message, and the function returns before any move. On a case-sensitive file system the same lookup finds nothing, and the rename goes through.

The cause is that NameTaken answers whether the path leads to something, while the caller needs to know whether another entry holds the name. These two questions differ only when the file system folds case. I leave NameTaken as it is and add a second question that is asked once it has said yes: does the new path find the song's own file merely because case is ignored?

std::filesystem::equivalent alone is not enough to answer that. On a case-sensitive file system, "song.mp3" and "Song.mp3" can be two hard links to one file, or one can be a symbolic link to the other. equivalent returns true for both arrangements, yet the name "Song.mp3" really is taken. FindsOwnFile therefore requires three things: the paths match under CompareNoCase, equivalent confirms that they reach one file, and no entry in the folder is spelled exactly like the new name. The last condition separates a folded lookup from a real second entry.

The folder scan runs only after the two cheaper conditions hold, so an ordinary rename to a different name does not read the folder. Errors count against the special treatment: if equivalent fails or the folder cannot be read to its end, FindsOwnFile returns false and the name is refused as it is today.

Relaxing the early check does not suffice. The comment at the move says that it refuses an existing target, and on a case-folding file system it would probably see the old entry as that target. Moving with a call that replaces its target would avoid the refusal, but it would give up the guarantee that a file which appears meanwhile survives. I prefer to keep MoveFileA and go through an intermediate name in the same folder, so that each step still refuses to replace anything.

For the example, MoveSong first moves "/media/stick/song.mp3" to "/media/stick/rename-1.mp3" and then moves that to "/media/stick/Song.mp3". If "rename-1.mp3" exists, the first move is refused as taken and the loop tries "rename-2.mp3". The loop needs no separate existence check, because the move's own refusal is the test, and it ends because a folder holds a finite number of names. I keep the intermediate name short instead of appending to the old name, since a song with a very long name could otherwise exceed the file system's limit. It keeps the extension, so that a file left there is still recognisable as a song.

That extension is computed the same way as the one for the new path, so the dot search moves into ExtensionOf and both places use it. The rule is unchanged: the last dot of the file name counts, and a dot in a folder name does not. "song.live.mp3" still yields ".mp3", and "D:\A.B\song" is still the comment's example of a name without an extension.

Two steps bring a state that a single move does not have. If the second step fails, the file sits under the intermediate name, so MoveSong tries to move it back. If that succeeds, the result carries the second step's failure and the old path, and the dialog reports it as it reports any failed move. If moving back fails as well, the file really is at "rename-1.mp3", and keeping the old path in the song would point the playlist at nothing.

For that reason the result holds the path where the file is, apart from whether the requested move succeeded. The WithSong callback compares this path with the song's and, when they differ, updates song.m_strPath and m_workSongs[0].path together, rebuilds the list title and builds the info texts. The info texts are then shown whenever the path changed, not only after success. A second message names the file when it ended up under a name that the user did not type.

The error details keep their meaning. errno is set to 0 directly before each MoveFileA and read directly after a failure, then GetLastError decides whether the target exists. The folder scan and the equivalence query happen before that, so they cannot leave a stale errno behind. When the move back is needed, the reported reason remains that of the step towards the new name, because only the path is taken from the move back.

Playback needs no change. The player is stopped before WithSong runs and restored afterwards, and both steps happen inside that section. RestoreState therefore finds the song with its final path, whether the rename succeeded, was undone or stopped halfway. The work is also done under the playlist's lock, as the single move is now. The scan adds some time there, but only for a rename that changes nothing but case.

One case keeps its refusal. If the playlist spells the path "song.mp3" while the folder entry is already "Song.mp3", typing "Song" names an existing entry exactly, and the user is still told that the name exists. Accepting it would mean updating the song without moving anything, which is a different operation from the rename asked for here.

Tests on a usual case-sensitive folder should pin the side that must not loosen. Renaming "song" to "Song" succeeds with one move and leaves "Song.mp3" in the song and in GetWorkSongs. When "Song.mp3" already exists, as a separate file or as a hard link to the song, the rename is refused and both entries remain. On a case-folding folder, the same rename should end with a single entry spelled "Song.mp3" and no "rename-1.mp3". That test needs a suitable mount, so it probably has to be skipped where none is available.

@@ -3,7 +3,8 @@
  * dialog holds exactly one song. OnRenameChanged decides whether the typed name can be saved,
  * OnUsePlaylistEntry fills in the playlist title, and OnRename_Done moves the file and brings the
  * song, m_workSongs and the info texts in line with it. The song is reached through WithSong, and
- * a false result leads to OnSongGone.
+ * a false result leads to OnSongGone. Where the file system ignores letter case, a new name that
+ * differs from the old one only in case is reached in two moves, through a name between them.
  */
 #include "dialogs/SongInfoDialog.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The dot is searched in the file name alone, so one in a folder name does not count:
+// "D:\A.B\song" has no extension, and "song.live.mp3" keeps ".mp3".
+CString ExtensionOf(const CString& path)
+{
+    const CString name = GetFileNameFromPath(path);
+    const int dot = name.ReverseFind('.');
+    return dot >= 0 ? name.Mid(dot) : CString();
+}
+
 // A name a symbolic link holds is taken even when the link leads nowhere.
 bool NameTaken(const CString& path)
 {
@@ -33,6 +43,68 @@
 
 void TellNameTaken() { SkinMessageBox_Error("%s", "New Filename already exist, enter an other Filename!"); }
 
+// Whether newPath finds the file of path only because the file system ignores letter case. A hard
+// or symbolic link spelled like newPath is an entry of its own, so the folder must hold none.
+bool FindsOwnFile(const CString& path, const CString& newPath)
+{
+    std::error_code error;
+    if (path.CompareNoCase(newPath) != 0 || !std::filesystem::equivalent(path.str(), newPath.str(), error))
+        return false;
+    const std::filesystem::path target(newPath.str());
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == target.filename())
+            return false;
+    }
+    // A folder that could not be read to its end leaves the name taken.
+    return !error;
+}
+
+struct MoveResult {
+    bool moved = false;
+    bool taken = false;  // refused because the new name exists
+    int failure = 0;     // errno of the refusal
+    CString path;        // where the file is now
+};
+
+// Never replaces a file that appeared meanwhile (the move refuses an existing target).
+MoveResult MoveOnce(const CString& from, const CString& to)
+{
+    MoveResult result;
+    // A refusal that no system call made (the file is in use) leaves errno at 0.
+    errno = 0;
+    result.moved = MoveFileA(from, to) != FALSE;
+    if (!result.moved) {
+        result.failure = errno;
+        result.taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    result.path = result.moved ? to : from;
+    return result;
+}
+
+// Moves the file; a name that finds the file itself is reached through a spare name beside it.
+MoveResult MoveSong(const CString& from, const CString& to)
+{
+    if (!FindsOwnFile(from, to))
+        return MoveOnce(from, to);
+    const CString folder = GetPathFolder(from);
+    const CString extension = ExtensionOf(from);
+    MoveResult away;
+    int number = 0;
+    do {
+        CString spare;
+        spare.Format("%srename-%d%s", folder, ++number, extension);
+        away = MoveOnce(from, spare);
+    } while (away.taken);
+    if (!away.moved)
+        return away;
+    MoveResult result = MoveOnce(away.path, to);
+    // The file gets its old name back; when that fails too, the result tells the spare one.
+    if (!result.moved)
+        result.path = MoveOnce(away.path, from).path;
+    return result;
+}
+
 }  // namespace
 
 void CSongInfoDialog::OnRenameChanged()
@@ -43,7 +115,7 @@
         return;
     const CString text = edit.GetText();
     // The field holds the name without its extension, which OnRename_Done adds again. For
-    // "song.mp3" the text "song" is therefore no change, while "song2" can be saved.
+    // "song.mp3" the text "song" is therefore no change, while "song2" and "Song" can be saved.
     const bool renamable = !text.IsEmpty() && text != GetFileTitleFromPath(m_workSongs[0].path);
     GetButton(kRenameSave)->SetEnabled(renamable);
     edit.SetAlert(renamable ? TRUE : FALSE);
@@ -76,15 +148,11 @@
     }
     const DWORD id = m_workSongs[0].id;
     const CString oldPath = m_workSongs[0].path;
-    const CString name = GetFileNameFromPath(oldPath);
-    // The dot is searched in the file name alone, so one in a folder name does not count:
-    // "D:\A.B\song" has no extension, and "song.live.mp3" keeps ".mp3".
-    const int dot = name.ReverseFind('.');
-    const CString extension = dot >= 0 ? name.Mid(dot) : CString();
-    const CString newPath = GetPathFolder(oldPath) + text + extension;
+    const CString newPath = GetPathFolder(oldPath) + text + ExtensionOf(oldPath);
     // An early check, made before playback is interrupted. The name can still be taken before the
     // move, which reports that through the taken flag.
-    if (NameTaken(newPath)) {
+    // The song's own file, found because letter case is ignored, does not count.
+    if (NameTaken(newPath) && !FindsOwnFile(oldPath, newPath)) {
         TellNameTaken();
         return;
     }
@@ -94,24 +162,20 @@
     // The player is stopped for the move because a file it holds open could refuse to be renamed.
     if (playing)
         GPlayer->SaveStateAndStop();
-    bool moved = false;
-    int failure = 0;
-    bool taken = false;
+    MoveResult result;
+    // Whether the file has another name than before, be it the new one or a spare one.
+    bool renamed = false;
     CString names, values;
     const bool present = WithSong("CSongInfoDialog::OnRename_Done()", [&](CSong& song) {
-        // Never replaces a file that appeared meanwhile (the move refuses an existing target).
-        // A refusal that no system call made (the file is in use) leaves errno at 0.
-        errno = 0;
-        moved = MoveFileA(song.m_strPath, newPath) != FALSE;
-        if (!moved) {
-            failure = errno;
-            taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        result = MoveSong(song.m_strPath, newPath);
+        renamed = result.path != song.m_strPath;
+        if (!renamed)
             return;
-        }
-        song.m_strPath = newPath;
+        // The song follows its file, also to a spare name that a failure left it under.
+        song.m_strPath = result.path;
         // OnRenameChanged compares with this copy of the path and the next rename starts from it,
         // so it has to change together with the song's own.
-        m_workSongs[0].path = newPath;
+        m_workSongs[0].path = result.path;
         song.RebuildListTitle();
         song.BuildInfoText(names, values);
     });
@@ -123,14 +187,17 @@
         OnSongGone();
         return;
     }
-    if (moved) {
+    if (renamed) {
         m_infoNames.SetText(names);
         m_infoValues.SetText(values);
-    } else if (taken) {
+    }
+    if (result.taken)
         TellNameTaken();
-    } else {
-        SkinMessageBox_Error("Unable to rename File%s!", BecauseSystemFailed("rename", failure).c_str());
-    }
+    else if (!result.moved)
+        SkinMessageBox_Error("Unable to rename File%s!", BecauseSystemFailed("rename", result.failure).c_str());
+    // The user did not type the spare name, so it has to be told.
+    if (renamed && !result.moved)
+        SkinMessageBox_Error("The File is now named %s!", GetLastPathPart(result.path).GetString());
     // Reached after a failed move too; only the earlier returns leave the rename page open.
     ShowPage(SONGINFO_PAGE_GENERAL);
 }
